The EDID fuzz program always serves its bytes from one kind of monitor: the EEPROM answers at address byte 0xA0 and the DDC clock is never stretched. The display layer's handling of an EDID EEPROM at 0xA2, and of a monitor that holds the clock low after an acknowledge, therefore gets no fuzzed input. Cover both, mixed with the present case. The verbose line and a failure's trace should say which case an input was, and the closing summary should count them. A given seed must still produce the same EDID bytes.

The loop changes the EDID bytes on each pass, but the way those bytes reach the layer is fixed. It calls MakeDdcLine with the EDID alone, and the kit's defaults for the other two parameters are address 0xA0 and a stretch of 0 microseconds. So every input comes from a prompt monitor at the first EDID address. The monitor description says that an EEPROM may also sit at 0xA2 for a version-2 EDID, and that a monitor may hold the clock low after each acknowledge. Neither case is ever exercised here.

That matters because the bytes are only half of what a monitor controls. The layer probably looks for an EEPROM at more than one address, and it has to wait for a slow clock while it reads. Damaged data that arrives through the other address, or is cut short because a wait ran out, may leave the layer in a different state from the same data read promptly at 0xA0. The bounds checks that follow in the loop should hold for those states as well.

The kit already takes both properties as arguments, so nothing outside this program has to change. I put them in a small Wires struct and draw one per input with DrawWires. One input in three gets address 0xA2, and one in four gets a stretch of 5, 50, 500 or 5000 microseconds. The two draws are independent, so a slow monitor at 0xA2 also occurs, while half of the inputs on average keep today's wires.

I considered choosing 0xA2 only when the EDID's version byte says 2. That would be tidy, but it would leave out the combinations a fuzzer is for: a version-1 EDID at the version-2 address, and the reverse. The version byte is itself subject to mutation, so tying the address to it would also make the share of 0xA2 inputs hard to predict. Drawing the address without looking at the bytes is simpler and covers more.

The random source needs care. If DrawWires took its values from rng, each later mutation would shift, and a seed and input number that someone noted down would then name different bytes. I therefore give the wires a generator of their own, seeded with the complement of the seed, which can never equal the seed itself. The existing draws from rng keep their order, including the one that picks the child buffer's length. With seed 1, input 0 has the same EDID bytes as today, and only its wires may differ.

Since the bytes no longer describe an input completely, the report has to carry the rest. Today the verbose line for input 7 is "7: " followed by the hex, and the trace is "input 7: " followed by the same hex. If input 7 is drawn with address 0xA2 and a 50 microsecond stretch, both now read "7 (EEPROM at 0xA2, clock held low 50 us): " before the hex, with "input " still in front in the trace. For an unstretched input at 0xA0, the parenthesis holds only "EEPROM at 0xA0". Both texts come from one string, so they cannot drift apart.

The line object is worth keeping in a variable instead of passing it straight to AttachDdc. The kit's DdcLine records every address byte seen on the bus, so after Initialize the loop can tell whether the layer ever addressed this EEPROM. Addressed masks off the read/write bit before comparing, so 0xA2 and 0xA3 both count for an EEPROM at 0xA2.

That record also supports one new check. When the layer marks the EDID of display 0 as valid, the EEPROM must have been addressed, because the fixture puts the bytes nowhere else on those wires. I expect this to hold in the layer as it stands, since the kit's log comes first on the bus and sees each address byte. I do not assert the converse, that each EEPROM is addressed or that a sound EDID at 0xA2 is accepted. Those depend on the layer's rules and on its timeouts, so I only count them.

The counts go into the summary. Without them, a run in which the layer never looked at 0xA2 would look just as healthy as one in which it did. A Tally per address holds how many inputs had their EEPROM there, how many of those were addressed and how many were taken, and a further counter gives the stretched inputs. The present wording stays at the front of the summary, and the new figures follow after a semicolon.

There are a few edge cases. An empty EDID is, by the kit's own description, a monitor without DDC, so the address then makes no difference and the input simply is not taken. A 5000 microsecond stretch may well be longer than the layer is willing to wait. In that case the read fails and the input counts as not taken, which is a legitimate outcome. The stretch should not slow a run by that much real time, because the kit's stalls advance virtual time, though slow clocks probably mean more polling.

The existing checks stay as they are and now apply to the new wires too: Initialize must succeed, and the guard bytes behind the reply and the child buffer must survive. The EDID file part does not involve the wires at all. I also add the standard headers for what the program uses directly, and extend the opening comment so that it mentions the two addresses and the held clock.

@@ -1,13 +1,18 @@
 // EDIDs through the display layer: built monitors' EDIDs (with and without an extension block) changed byte
 // by byte, their checksums mostly made right again so the changes get past them, then read bit by bit over
 // the CRT's DDC wires while the layer starts, parsed, put into the mode table and handed back to the system.
+// The monitor's EEPROM answers at either EDID address, and some monitors hold the DDC clock low for a while.
 // The same bytes go through the rig's EDID file reader. Nothing may read or write past what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -48,12 +53,56 @@
   }
 }
 
+constexpr UCHAR kFirstAddress = 0xA0;   // where an EDID EEPROM usually answers
+constexpr UCHAR kSecondAddress = 0xA2;  // where one with a version-2 EDID may
+
+// How the monitor answers on the DDC wires: its EEPROM's address byte, and how long it holds the clock low
+// after each acknowledge.
+struct Wires {
+  UCHAR address = kFirstAddress;
+  ULONG stretch_us = 0;
+};
+
+// One input in three has its EEPROM at the second address, whatever version its bytes give; one in four
+// holds the clock low, from a time hardly noticed to one the layer may not wait for.
+Wires DrawWires(fuzz::Rng& rng) {
+  static const ULONG kStretches[] = {5, 50, 500, 5000};
+  Wires w;
+  if (rng.chance(3)) w.address = kSecondAddress;
+  if (rng.chance(4)) w.stretch_us = rng.pick(std::span<const ULONG>(kStretches));
+  return w;
+}
+
+std::string Describe(const Wires& w) {
+  std::string text = w.address == kSecondAddress ? "EEPROM at 0xA2" : "EEPROM at 0xA0";
+  if (w.stretch_us) text += ", clock held low " + std::to_string(w.stretch_us) + " us";
+  return text;
+}
+
+// Whether the layer addressed the EEPROM, to write or to read.
+bool Addressed(const DdcLine& line, UCHAR address) {
+  const std::vector<UCHAR>& seen = line.addresses.seen;
+  return std::any_of(seen.begin(), seen.end(), [address](UCHAR a) { return (a & 0xFE) == address; });
+}
+
+// What came of the inputs whose EEPROM was at one address.
+struct Tally {
+  std::uint64_t inputs = 0, addressed = 0, taken = 0;
+};
+
+std::string Describe(const Tally& t) {
+  return std::to_string(t.inputs) + " inputs, " + std::to_string(t.addressed) + " addressed, " +
+         std::to_string(t.taken) + " taken";
+}
+
 TEST(EdidFuzz, TheLayerReadsParsesAndHandsBackAnyEdid) {
   const auto seeds = Seeds();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("edid_fuzz." + std::to_string(getpid()) + ".bin");
   fuzz::Rng rng(fuzz::Opts().seed);
-  std::uint64_t valid = 0, files = 0;
+  fuzz::Rng wires_rng(~fuzz::Opts().seed);  // a source of its own: a seed's EDID bytes do not depend on the wires
+  std::uint64_t valid = 0, files = 0, stretched = 0;
+  Tally at_first, at_second;
   for (std::uint64_t i = 0; i < fuzz::Opts().count; ++i) {
     std::vector<std::uint8_t> edid = fuzz::Mutated(rng, seeds[rng.below(seeds.size())], 512);
     if (rng.below(4) && edid.size() >= 8) {
@@ -62,16 +111,28 @@
       if (edid.size() > 126 && rng.chance(2)) edid[126] = static_cast<std::uint8_t>(rng.below(4));  // extensions
       FixChecksums(edid);
     }
-    if (fuzz::Opts().verbose) std::printf("%llu: %s\n", static_cast<unsigned long long>(i), fuzz::Hex(edid, 512).c_str());
-    SCOPED_TRACE("input " + std::to_string(i) + ": " + fuzz::Hex(edid, 512));
+    const Wires wires = DrawWires(wires_rng);
+    const std::string input = std::to_string(i) + " (" + Describe(wires) + "): " + fuzz::Hex(edid, 512);
+    if (fuzz::Opts().verbose) std::printf("%s\n", input.c_str());
+    SCOPED_TRACE("input " + input);
 
     Reset();
     UseCrtLcdTv();
-    AttachDdc(K().displays[0], MakeDdcLine(edid));
+    const auto line = MakeDdcLine(edid, wires.address, wires.stretch_us);
+    AttachDdc(K().displays[0], line);
     Layer layer;
     ASSERT_TRUE(layer.Initialize());
     DAL_INSTANCE* inst = layer.inst();
-    if (inst->aDisplays[0].ulFlags & DAL_DISPLAY_F_EDID_VALID) ++valid;
+    Tally& tally = wires.address == kSecondAddress ? at_second : at_first;
+    const bool addressed = Addressed(*line, wires.address);
+    ++tally.inputs;
+    if (addressed) ++tally.addressed;
+    if (wires.stretch_us) ++stretched;
+    if (inst->aDisplays[0].ulFlags & DAL_DISPLAY_F_EDID_VALID) {
+      ASSERT_TRUE(addressed) << "an EDID taken though its EEPROM was not addressed";
+      ++valid;
+      ++tally.taken;
+    }
     // The EDID as the system asks for it: the request's reply, and a child descriptor's buffer of any size.
     std::vector<UCHAR> request(16, 0), reply(280 + 64, 0xA5);
     const DAL_REQUEST header{16, DALREQ_DISPLAY_GET_EDID, 0, 0};
@@ -101,7 +162,8 @@
   }
   std::filesystem::remove(file);
   fuzz::Summary(std::to_string(valid) + " taken as the monitor's EDID, " + std::to_string(files) +
-                " read as EDID files");
+                " read as EDID files; EEPROM at 0xA0: " + Describe(at_first) + "; at 0xA2: " + Describe(at_second) +
+                "; " + std::to_string(stretched) + " with the clock held low");
 }
 
 }  // namespace
